When a paste or read through the desktop portal's clipboard goes wrong, little can be learned afterwards. A failed hand-over of our text reaches the portal as a bare "no success" and its reason is dropped. Refused requests, failed SelectionWriteDone calls, a failed release of the clipboard and an offer lost with the session leave no trace. A failed SelectionRead does not say which type was requested.

Please have these cases explain themselves on stderr, one line each, with type, serial, size and reason where they apply. Clipboard text must never appear there. Results and error texts returned to callers stay as they are.

The hand-over path is where information gets lost. When the portal asks for our text, `transferRequested` calls SelectionWrite, and the pipe from the reply goes to `writeTransfer`. Each of the three failure points ends in `finish(transfer, false)`: no reply, no descriptor in the reply, or an unfinished write. The first two hold an error text at that moment, and the third holds a `GError`. All three reduce it to a bool, so the user sees a paste that inserts nothing and nobody can tell why.

The refusal branch has the same weakness. It answers FALSE both when `offered_` is empty and when the requested type is missing from `data_control::textTypes()`. The first means our offer is already gone, while the second means the other program asked for something we never announced. They call for different investigations, and at present neither leaves a trace. A request that arrives when there is no session handle simply returns.

Then there are the calls whose outcome is discarded. `callWithoutAnswer` passes an empty lambda, so a failed SelectionWriteDone disappears. `clear` casts the result of `setSelection({})` to void. `sessionEnded` drops the offered text and settles the waiters as Lost, but says nothing about text that was still available for pasting a moment earlier.

Reading is in better shape, because the reason does reach the caller through `done`. What the caller does not learn is which type was requested, or whether that type was picked from the owner's list or assumed because `knownTypes_` was still empty. That distinction matters when an owner sends no pipe or stays silent. I leave the returned texts alone, since they are probably shown to the user, and put the extra detail on stderr.

For the output I write directly to stderr with `std::fprintf`. The session already has `reportOnce`, but it suppresses a text it has written before. That suits a missing desktop feature and does not suit events: two session losses with the same amount of text on offer would show up as one. A small `logProblem` with a fixed prefix keeps the lines easy to find and writes one for every occurrence.

The central change is that `finish` takes a `Status` instead of a bool. The alternative is to log at each failure point and keep the bool, but then a later failure path could again pass false without a reason. With a `Status`, a failure cannot be expressed without a text, and `finish` is the one place that turns it into a line. `transferDone` still receives a bool through `written.ok()`, so the portal's answer and the Fetched outcome depend on the same condition as before.

The write failure needs some care. `g_output_stream_write_all_finish` can report how many bytes were written even when it fails, and the present code passes `nullptr` for that. I pass a variable, because zero bytes and most of the text point to different causes. A cancelled write would carry GIO's generic cancellation message, which misleads: the transfer's own time limit is what cancels it. So I check for `G_IO_ERROR_CANCELLED` and state the limit from `kWriteTimeout` instead.

Take a request with serial 7 for `image/png` while we offer text. Under the present lines the portal gets SelectionWriteDone with FALSE and stderr stays empty. Under the new lines the portal gets the same call, and stderr says `clipboard portal: transfer 7 as "image/png" refused: the text was not offered as this type`. If no text were on offer, the ending would be `no text is on offer`.

Now take serial 8, a text of 200000 bytes requested as `text/plain;charset=utf-8`, where the reader closes its end after 65536 bytes have been written. Today that is `finish(transfer, false)` and silence. Afterwards the line starts with `clipboard portal: transfer 8 (200000 bytes as "text/plain;charset=utf-8") failed:`, continues with GIO's message for the broken pipe, and ends with `after 65536 bytes`. The count covers what went into the pipe, which is not necessarily what the reader consumed, so the wording claims no more than that.

Clipboard contents are often private, so the lines carry the size of the text and never the text itself. The type is different: another program chooses it, and it may hold control characters or a line break. `quotedType` therefore passes it through `g_strescape`, so one event stays on one line. `GPtr` frees the escaped copy.

SelectionWriteDone is the only method sent through `callWithoutAnswer`, from `transferDone` and from the refusal branch, so I replace that helper with `sendWriteDone`. It knows the serial and the outcome it reports, and can name both if the call fails. The parameters keep the `(oub)` shape and the expected reply type stays `()`. If the session has gone by the time a transfer ends, `transferDone` now says that the portal is not told, where it used to skip the call quietly.

Some events deserve no line. A successful transfer is routine and would bury the rest. Failed reads are logged at the three points inside the SelectionRead callbacks, and each of them still calls `done` with the same text. In `clear`, the local state is reset whether or not `setSelection` succeeds, exactly as now; only the failure becomes visible. In `sessionEnded` the line appears only while `offered_` is set, and it is written before the reset because it needs the size.

Lifetimes need a look, since these callbacks run later. The read callbacks capture a string built beforehand, and `sendWriteDone` captures two plain values, so neither touches the core object. `finish` logs from the `Transfer`, which the closure keeps alive, and it does so before it locks the weak pointer to the core. A transfer that fails after the clipboard object has been destroyed is therefore still explained.

A test should capture stderr and drive a fake portal. It should pin down both refusal reasons with their serial and type, a SelectionWrite error whose text reaches the line, and a reader that closes early. It should also check that a type containing a newline yields one line, that the offered text never appears, and that a successful transfer writes nothing. Alongside that, the SelectionWriteDone arguments and the texts passed to `done` should match what they are today.

@@ -61,7 +61,24 @@
     GObjectPtr<GOutputStream> stream;
     GObjectPtr<GCancellable> cancellable;
     guint timer = 0;
+    std::string type;  // as the portal named it in its request
 };
+
+// One line on stderr about something that went wrong between this program and the portal. It may
+// name types, serials and sizes, never the clipboard's text.
+void logProblem(const std::string& text) { std::fprintf(stderr, "clipboard portal: %s\n", text.c_str()); }
+
+// A type as another program spelt it, quoted and escaped so that it stays on one line.
+std::string quotedType(const std::string& type) {
+    const GPtr<gchar> escaped(g_strescape(type.c_str(), nullptr));
+    return std::string("\"") + escaped.get() + "\"";
+}
+
+// Names a transfer in a log line: its serial, the size of the text and the type asked for.
+std::string describe(const Transfer& transfer) {
+    return "transfer " + std::to_string(transfer.serial) + " (" + std::to_string(transfer.text->size()) +
+           " bytes as " + quotedType(transfer.type) + ")";
+}
 
 class PortalClipboardCore : public std::enable_shared_from_this<PortalClipboardCore> {
 public:
@@ -142,8 +159,11 @@
     void clear() {
         VERBASTRA_ASSERT_MAIN_THREAD();
         if (!offered_ || !ownedBySession_) return;
-        // No types: the session lets the clipboard go.
-        (void)session_->setSelection({});
+        // No types: the session lets the clipboard go. The caller is not told of a failure, so the
+        // log is.
+        if (Status released = session_->setSelection({}); !released) {
+            logProblem("the clipboard could not be let go: " + released.error());
+        }
         offered_.reset();
         ownedBySession_ = false;
         settleWaiters(Clipboard::FetchOutcome::Lost);
@@ -161,8 +181,9 @@
     // A transfer's end: the portal hears how it went, and a waiter that the text was taken.
     void transferDone(Transfer& transfer, bool success) {
         if (const auto session = session_->handle()) {
-            callWithoutAnswer("SelectionWriteDone",
-                              g_variant_new("(oub)", session->c_str(), transfer.serial, success ? TRUE : FALSE));
+            sendWriteDone(*session, transfer.serial, success);
+        } else {
+            logProblem(describe(transfer) + " ended after the session closed: the portal is not told");
         }
         if (success) settleWaiters(Clipboard::FetchOutcome::Fetched);
     }
@@ -195,19 +216,33 @@
         }
         const auto session = session_->handle();
         if (!session) return done(fail("the clipboard could not be read: the remote desktop session closed"));
+        // The caller is told why a read failed; which type was asked for, and whether that was only
+        // assumed, the log says.
+        const std::string asked =
+            "SelectionRead of " + quotedType(type) +
+            (knownTypes_ ? " (chosen from the owner's types)" : " (assumed: the owner's types are not known yet)");
         session_->callClipboard("SelectionRead", g_variant_new("(os)", session->c_str(), type.c_str()), "(h)",
-                                [done = std::move(done), type](auto reply) mutable {
-                                    if (!reply) return done(fail("the clipboard could not be read: " + reply.error()));
+                                [done = std::move(done), type, asked](auto reply) mutable {
+                                    if (!reply) {
+                                        logProblem(asked + " failed: " + reply.error());
+                                        return done(fail("the clipboard could not be read: " + reply.error()));
+                                    }
                                     auto fd = takeFd(reply.value());
-                                    if (!fd) return done(fail("the clipboard could not be read: " + fd.error()));
-                                    data_control::readPipe(std::move(fd.value()), {kMaxReadBytes, kReadTimeout},
-                                                           [done = std::move(done), type](Result<std::string> bytes) {
-                                                               if (!bytes) return done(fail(bytes.error()));
-                                                               // Another program chose these bytes; they reach pages as
-                                                               // JSON.
-                                                               done(std::optional<std::string>(
-                                                                   data_control::decodeText(type, bytes.value())));
-                                                           });
+                                    if (!fd) {
+                                        logProblem(asked + " failed: " + fd.error());
+                                        return done(fail("the clipboard could not be read: " + fd.error()));
+                                    }
+                                    data_control::readPipe(
+                                        std::move(fd.value()), {kMaxReadBytes, kReadTimeout},
+                                        [done = std::move(done), type, asked](Result<std::string> bytes) {
+                                            if (!bytes) {
+                                                logProblem(asked + " failed in the pipe: " + bytes.error());
+                                                return done(fail(bytes.error()));
+                                            }
+                                            // Another program chose these bytes; they reach pages as JSON.
+                                            done(std::optional<std::string>(
+                                                data_control::decodeText(type, bytes.value())));
+                                        });
                                 });
     }
 
@@ -241,6 +276,8 @@
         knownTypes_.reset();
         ownedBySession_ = false;
         if (offered_) {
+            logProblem("the session ended while " + std::to_string(offered_->size()) +
+                       " bytes of text were on offer: they can no longer be pasted");
             offered_.reset();
             settleWaiters(Clipboard::FetchOutcome::Lost);
         }
@@ -248,22 +285,31 @@
 
     void transferRequested(const std::string& type, std::uint32_t serial) {
         const auto session = session_->handle();
-        if (!session) return;
+        const std::string asked = "transfer " + std::to_string(serial) + " as " + quotedType(type);
+        if (!session) {
+            logProblem(asked + " goes unanswered: the session is closed");
+            return;
+        }
         const auto& types = data_control::textTypes();
         if (!offered_ || std::find(types.begin(), types.end(), type) == types.end()) {
             // Not ours to give (anymore), or not a type the text was offered as.
-            callWithoutAnswer("SelectionWriteDone", g_variant_new("(oub)", session->c_str(), serial, FALSE));
+            logProblem(asked + " refused: " +
+                       (offered_ ? "the text was not offered as this type" : "no text is on offer"));
+            sendWriteDone(*session, serial, false);
             return;
         }
         auto transfer = std::make_shared<Transfer>();
         transfer->core = weak_from_this();
         transfer->serial = serial;
         transfer->text = offered_;
+        transfer->type = type;
         session_->callClipboard("SelectionWrite", g_variant_new("(ou)", session->c_str(), serial), "(h)",
                                 [transfer](auto reply) {
-                                    if (!reply) return finish(transfer, false);
+                                    if (!reply) {
+                                        return finish(transfer, fail("SelectionWrite failed: " + reply.error()));
+                                    }
                                     auto fd = takeFd(reply.value());
-                                    if (!fd) return finish(transfer, false);
+                                    if (!fd) return finish(transfer, fail(fd.error()));
                                     writeTransfer(transfer, std::move(fd.value()));
                                 });
     }
@@ -285,24 +331,42 @@
             transfer.get());
         const AsyncReady ready = onceReady([transfer](GObject* source, GAsyncResult* result) {
             GError* rawError = nullptr;
+            gsize sent = 0;  // set on failure too: what went into the pipe before it
             const gboolean written =
-                g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &rawError);
+                g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &sent, &rawError);
             GErrorPtr error(rawError);
             g_output_stream_close(G_OUTPUT_STREAM(source), nullptr, nullptr);
-            finish(transfer, written);
+            if (written) return finish(transfer, ok());
+            // Only the transfer's own timer cancels the write; GIO's text would not say so.
+            const std::string reason =
+                g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)
+                    ? "the limit of " + std::to_string(kWriteTimeout.count()) + " ms ran out"
+                    : std::string(error->message);
+            finish(transfer, fail(reason + " after " + std::to_string(sent) + " bytes"));
         });
         g_output_stream_write_all_async(transfer->stream.get(), transfer->text->data(), transfer->text->size(),
                                         G_PRIORITY_DEFAULT, transfer->cancellable.get(), ready.callback, ready.data);
     }
 
-    static void finish(const std::shared_ptr<Transfer>& transfer, bool success) {
+    // Ends a transfer. The portal is told only whether it went well, so the reason for a failure
+    // goes to the log.
+    static void finish(const std::shared_ptr<Transfer>& transfer, const Status& written) {
         if (transfer->timer != 0) g_source_remove(transfer->timer);
         transfer->timer = 0;
-        if (auto core = transfer->core.lock()) core->transferDone(*transfer, success);
-    }
-
-    void callWithoutAnswer(const char* method, GVariant* parameters) {
-        session_->callClipboard(method, parameters, "()", [](auto) {});
+        if (!written) logProblem(describe(*transfer) + " failed: " + written.error());
+        if (auto core = transfer->core.lock()) core->transferDone(*transfer, written.ok());
+    }
+
+    // Tells the portal how a transfer ended. Nothing waits for the reply; a failed call is logged.
+    void sendWriteDone(const std::string& session, std::uint32_t serial, bool success) {
+        session_->callClipboard("SelectionWriteDone",
+                                g_variant_new("(oub)", session.c_str(), serial, success ? TRUE : FALSE), "()",
+                                [serial, success](auto reply) {
+                                    if (reply) return;
+                                    logProblem("SelectionWriteDone for transfer " + std::to_string(serial) +
+                                               (success ? " (success)" : " (no success)") +
+                                               " failed: " + reply.error());
+                                });
     }
 
     // After the signal's dispatch has returned, as settleWaiters.
